The frame tests mostly check clicks that are taken. Add cases for the refused ones: a left click on a card that does not follow or on the empty table, a right click in states that should ignore it, a pass before the draw, and a second draw in the same turn. Check too that pausing holds the human's played card in the air, and that each of the four suit icons names its own suit. Several loops that run frames also drop the frame's result or run out silently; they should fail where the trouble is. Keep every existing check.

The tests that run many frames all do it with a bare `for` loop around `Frame`. One kind of loop runs a fixed number of frames, for example 60 frames with the left button held or 50 frames while paused. The other kind runs until something happens or a limit is reached. Both kinds throw away what `Frame` returns, and the second kind says nothing when it reaches its limit.

`DrawThenPassThroughFrames` shows the cost. After the draw it runs up to 100 frames while `State` is not `NormalPlay`, and then it sends the right click whether or not that state was reached. Suppose the state stayed at `DrawingByChoice`. The present lines would use up the 100 frames, send the click anyway, and then fail on the expected `ShowingPass`. The reader would look for a fault in passing, although the fault is in the end of the draw. With the wait itself asserted, the test stops at the wait and names the condition that never came true.

So I want two small local helpers: one that runs a number of frames with the same input, and one that runs frames with nothing pressed until a predicate holds. The second follows the shape of `StepUntil` in the table driver, which returns a bool after a limited number of steps. I cannot use `StepUntil` itself here, because it calls `StepGameState` directly and skips the input handling of a frame. These cases exist to exercise exactly that handling.

The fixed-count helper also asserts that each frame returns `FrameResult::Continue`. None of these loops presses Escape, and Escape is the only input that should produce `Quit`. Today a frame that returned `Quit` in the middle of a held click would go unnoticed. With the helper, the failure message gives the index of the frame. An `ASSERT_EQ` inside a void helper only returns from that helper, which is acceptable, because the test then goes on to its own checks.

The larger gap is in what is covered. The pause case that loops for 50 frames looks at a card of the deal taken from `Deck`. The card that the human plays flies from his hand instead, so a pause that held only dealt cards would pass. I add a case that clicks the Seven of clubs in slot 1, pauses, runs 50 frames, and expects the same `X` and `Y`, `Moving` still true and no `Play` event. After the second press of the pause key, the play must arrive within 100 frames and carry that same card.

Next comes the refused left click. With a Five of clubs on the pile and a hand of the Six of clubs and `Dead(12)`, slot 1 holds the Six of hearts, which follows neither the suit nor the rank. A click there, and a click on `kEmptyTable`, must leave nothing moving, `HumanInputLocked` false, `WaitingForHuman` true and the state at `NormalPlay`. A lock set by a refused click would leave the player stuck in his own turn. For that reason the case ends by clicking the Six of clubs and expecting it to fly.

The right button needs a wider check. The lines just before the suit choice test a right click in `ShowingPass` only. Walking through more states has a difficulty: if I simply set `State` to `RebuildingDeck` on a table that is not rebuilding anything, the state machine would step with variables that do not belong to that state. The result would then depend on the step and not on the click.

The way round this is to set `Paused` before the click. The state machine does not advance while the game is paused, but a right click that passes is still taken then, and the suite probably pins that in a case of its own. The click is therefore the only thing that can change anything in the frame. For each state in the list I right-click the empty table with `DrawDone` set, which would be a pass in `NormalPlay`, and then a card, which would be picked up there. The state must be unchanged, `MovePending` false and the number of `Pass` events 0.

I keep that list to states that clearly belong to the machine or to another button. `DealScored` is left out, because clicks there have their own meaning at the end of a deal. The penalty states are left out too, since I would rather see them driven through a real penalty than set by hand. The comment above the case therefore speaks of these states and does not claim to cover every other one.

The suit choice is tested with diamonds alone. Diamonds has code 3, so if the icons for clubs and hearts were swapped, the present lines would still pass: they click the icon at `kDiamonds` and find `ChosenSuit` equal to 3. Running the same body for all four suits changes that. With the swap, a click on the hearts icon would give 0 where 1 is expected, and the scoped trace would say which suit failed. The two checks that the click played no card stay inside the loop, so they now hold for each icon.

Clubs needs one more check. Its code is 0, and `ChosenSuit` also starts at 0 in a fresh game, so a click that did nothing would satisfy that comparison. I therefore wait for the `Suit` trace event and compare its `Suit` field as well. The computer players hold only dead cards and the trace is cleared when the turn starts, so the first such event must be the human's. I give this wait 400 frames, because I would not rely on the event appearing in the very frame of the click.

The turn with a draw and a pass gets two refusals where they naturally belong. A right click on the empty table before the draw must leave the state at `NormalPlay` with no `Pass` event, since passing is only open after drawing. After the draw, a second click on the deck must also leave the state at `NormalPlay`, because Tarrabel allows one draw in a turn. The human still holds the Six of clubs, which he may play, so the turn stays open for the final pass. The check that exactly one `Pass` event is traced at the end then covers the whole sequence.

I considered separate tests for those two refusals, but they would repeat the same setup and the same wait for the drawn card to land. One sequence also shows that the refused clicks do no harm to the turn that follows. For the suits I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite, because it needs no fixture class and keeps the test's name.

Nothing outside the tests has to change, and no existing expectation is loosened. The frame counts for holding P, for the pause, for the held button and for both ends of a deal stay at 5, 4, 50, 60, 30 and `kRevealFrames + 5`. What still has to be confirmed by running the suite is that the refusals hold as the header comments describe them, above all the pass before a draw and the second click on the deck.

@@ -15,6 +15,24 @@
     FrameInput in;
     in.PauseKeyDown = true;
     return in;
+}
+
+// `n` whole frames with the same mouse and keys: a button or a key held down, or nothing.
+// Only Escape ends the game, so each of these frames must go on.
+void Frames(Table& t, int n, const FrameInput& in = {}) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(Frame(t, in), FrameResult::Continue) << "in frame " << i;
+}
+
+// Whole frames with nothing pressed until pred() holds; false if it never does within
+// `limit` frames.
+template <class Pred>
+bool FramesUntil(Table& t, Pred pred, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (pred()) return true;
+        Frame(t);
+    }
+    return pred();
 }
 
 TEST(Frame, EscapeQuitsEvenWhilePaused) {
@@ -28,13 +46,11 @@
 
 TEST(Frame, HoldingPTogglesThePauseOnce) {
     Table t;
-    for (int i = 0; i < 5; ++i)
-        Frame(t, PauseKey());
+    Frames(t, 5, PauseKey());
     EXPECT_TRUE(t.g.Paused);
     Frame(t);
     EXPECT_TRUE(t.g.Paused) << "letting go does not resume";
-    for (int i = 0; i < 4; ++i)
-        Frame(t, PauseKey());
+    Frames(t, 4, PauseKey());
     EXPECT_FALSE(t.g.Paused);
     Frame(t);
     Frame(t, PauseKey());
@@ -47,8 +63,7 @@
     ASSERT_TRUE(AnyCardMoving(t.g));
     const CardRecord flying = t.g.Deck[t.g.DeckPos - 1];
     Frame(t, PauseKey());
-    for (int i = 0; i < 50; ++i)
-        Frame(t);
+    Frames(t, 50);
     const CardRecord& now = t.g.Deck[t.g.DeckPos - 1];
     EXPECT_EQ(now.X, flying.X);
     EXPECT_EQ(now.Y, flying.Y);
@@ -57,6 +72,25 @@
     Frame(t, PauseKey());
     Frame(t);
     EXPECT_NE(t.g.Deck[t.g.DeckPos - 1].X, flying.X);
+}
+
+// The card the human played is held up by the pause like a dealt one, and lands after it.
+TEST(Frame, APauseHoldsTheHumansCardInTheAir) {
+    Table t;
+    HumansTurnHolding(t, {CardOf(6, kClubs), CardOf(7, kClubs)});
+    Frame(t, LeftAt(PointOnCard(t.g, 1)));
+    const CardRecord flying = t.g.Hands[0][1];
+    ASSERT_TRUE(flying.Moving);
+    Frame(t, PauseKey());
+    Frames(t, 50);
+    EXPECT_TRUE(t.g.Hands[0][1].Moving);
+    EXPECT_EQ(t.g.Hands[0][1].X, flying.X);
+    EXPECT_EQ(t.g.Hands[0][1].Y, flying.Y);
+    EXPECT_EQ(CountOf(t, TraceKind::Play), 0);
+    Frame(t, PauseKey());
+    ASSERT_TRUE(FramesUntil(
+        t, [&] { return CountOf(t, TraceKind::Play) == 1; }, 100));
+    EXPECT_EQ(t.trace.events[0].Card, CardOf(7, kClubs));
 }
 
 TEST(Frame, AClickPlaysTheCardAndItsFlightStartsInTheSameFrame) {
@@ -86,11 +120,29 @@
     Table t;
     HumansTurnHolding(t, {CardOf(6, kClubs), CardOf(7, kClubs), CardOf(9, kClubs)});
     const FrameInput hold = LeftAt(PointOnCard(t.g, 1));
-    for (int i = 0; i < 60; ++i)
-        Frame(t, hold);  // under a second, inside the pause
+    Frames(t, 60, hold);  // under a second, inside the pause
     EXPECT_EQ(CountOf(t, TraceKind::Play), 1);
     EXPECT_EQ(t.g.HandCount[0], 2);
     EXPECT_FALSE(t.g.Hands[0][0].Moving);
+}
+
+// A click on a card that does not follow the pile, or on the empty table, is not taken and
+// locks nothing: the human goes on choosing.
+TEST(Frame, AClickThatPlaysNothingLeavesTheTurnOpen) {
+    Table t;
+    HumansTurnHolding(t, {CardOf(6, kClubs), Dead(12)});
+    for (const auto& at : {PointOnCard(t.g, 1), kEmptyTable}) {
+        SCOPED_TRACE("at x " + std::to_string(at.first));
+        Frame(t, LeftAt(at));
+        EXPECT_FALSE(AnyCardMoving(t.g));
+        EXPECT_FALSE(t.g.HumanInputLocked);
+        EXPECT_TRUE(t.g.WaitingForHuman);
+        EXPECT_EQ(t.g.State, GameState::NormalPlay);
+        Frame(t);
+    }
+    Frame(t, LeftAt(PointOnCard(t.g, 0)));
+    EXPECT_TRUE(t.g.Hands[0][0].Moving);
+    EXPECT_TRUE(t.g.HumanInputLocked);
 }
 
 // Holding the button when a deal ends starts the next deal once; the frames after it are
@@ -103,8 +155,7 @@
     t.g.HumanDrew = true;
     const int deals = t.g.DealsStarted;
     const FrameInput hold = LeftAt({400, 300});
-    for (int i = 0; i < 30; ++i)
-        Frame(t, hold);
+    Frames(t, 30, hold);
     EXPECT_EQ(t.g.DealsStarted, deals + 1);
     EXPECT_EQ(t.g.State, GameState::DealingCards);
     EXPECT_FALSE(t.g.DrawDone) << "a new deal starts with no draw used";
@@ -179,33 +230,69 @@
     EXPECT_EQ(t.g.State, GameState::ShowingPass);
 }
 
-// A left click during "SELECT TRUMPS" is the suit choice, and only that.
+// In these states a right click neither passes nor picks up a card. The game is paused, so
+// that the click is all that happens in the frame; in "NORMAL PLAY" the pass is taken even
+// so (see above).
+TEST(Frame, ARightClickIsNotHeardWhileTheTableIsBusy) {
+    for (GameState s : {GameState::DealingCards, GameState::TurningStarter,
+                        GameState::BuryingWildStarter, GameState::DrawingForWant,
+                        GameState::DrawingByChoice, GameState::ShowingPass, GameState::ChoosingSuit,
+                        GameState::ShowingSuit, GameState::MovingCard, GameState::RebuildingDeck}) {
+        SCOPED_TRACE(NameOf(s));
+        Table t;
+        HumansTurnHolding(t, {CardOf(6, kClubs), CardOf(7, kClubs)});
+        t.g.DrawDone = true;
+        t.g.Paused = true;
+        t.g.State = s;
+        for (const auto& at : {kEmptyTable, PointOnCard(t.g, 0, true)}) {
+            Frame(t, RightAt(at));
+            Frame(t);
+        }
+        EXPECT_EQ(t.g.State, s);
+        EXPECT_FALSE(t.g.MovePending);
+        EXPECT_EQ(CountOf(t, TraceKind::Pass), 0);
+    }
+}
+
+// A left click during "SELECT TRUMPS" is the suit choice, and only that: each icon names
+// its own suit.
 TEST(Frame, ALeftClickDuringTheSuitChoiceNamesTheSuit) {
-    Table t;
-    HumansTurnHolding(t, {CardOf(8, kClubs), CardOf(6, kClubs)});
-    Frame(t, LeftAt(PointOnCard(t.g, 0)));
-    ASSERT_TRUE(t.g.Hands[0][0].Moving);
-    for (int i = 0; i < 200 && !t.g.SuitPromptShown; ++i)
-        Frame(t);
-    ASSERT_TRUE(t.g.SuitPromptShown);
-    const CardRecord& diamonds = t.g.SuitIcons[kDiamonds];
-    Frame(t, LeftAt({int(diamonds.X) + 50, int(diamonds.Y) + 20}));
-    EXPECT_EQ(t.g.ChosenSuit, kDiamonds);
-    EXPECT_EQ(t.g.HandCount[0], 1) << "the click played no card";
-    EXPECT_EQ(CountOf(t, TraceKind::Play), 1);
+    for (const int32_t suit : {kClubs, kHearts, kSpades, kDiamonds}) {
+        SCOPED_TRACE("suit code " + std::to_string(suit));
+        Table t;
+        HumansTurnHolding(t, {CardOf(8, kClubs), CardOf(6, kClubs)});
+        Frame(t, LeftAt(PointOnCard(t.g, 0)));
+        ASSERT_TRUE(t.g.Hands[0][0].Moving);
+        ASSERT_TRUE(FramesUntil(
+            t, [&] { return t.g.SuitPromptShown; }, 200));
+        const CardRecord& icon = t.g.SuitIcons[suit];
+        Frame(t, LeftAt({int(icon.X) + 50, int(icon.Y) + 20}));
+        EXPECT_EQ(t.g.ChosenSuit, suit);
+        EXPECT_EQ(t.g.HandCount[0], 1) << "the click played no card";
+        EXPECT_EQ(CountOf(t, TraceKind::Play), 1);
+        // ChosenSuit starts at 0, the code of clubs, so the trace must name the suit too.
+        ASSERT_TRUE(FramesUntil(
+            t, [&] { return CountOf(t, TraceKind::Suit) == 1; }, 400));
+        EXPECT_EQ(EventsOf(t, TraceKind::Suit)[0].Suit, suit);
+    }
 }
 
 // A whole turn of the human through frames: the deck click draws, the right click passes.
+// A pass before the draw and a second draw after it are not taken.
 TEST(Frame, DrawThenPassThroughFrames) {
     Table t;
     HumansTurnHolding(t, {CardOf(6, kClubs)});
+    Frame(t, RightAt(kEmptyTable));
+    EXPECT_EQ(t.g.State, GameState::NormalPlay) << "no pass before a draw";
+    EXPECT_EQ(CountOf(t, TraceKind::Pass), 0);
     Frame(t, LeftAt(kOnDeck));
     EXPECT_EQ(t.g.State, GameState::DrawingByChoice);
-    for (int i = 0; i < 200 && CountOf(t, TraceKind::Draw) == 0; ++i)
-        Frame(t);
-    ASSERT_EQ(CountOf(t, TraceKind::Draw), 1);
-    for (int i = 0; i < 100 && t.g.State != GameState::NormalPlay; ++i)
-        Frame(t);
+    ASSERT_TRUE(FramesUntil(
+        t, [&] { return CountOf(t, TraceKind::Draw) == 1; }, 200));
+    ASSERT_TRUE(FramesUntil(
+        t, [&] { return t.g.State == GameState::NormalPlay; }, 100));
+    Frame(t, LeftAt(kOnDeck));
+    EXPECT_EQ(t.g.State, GameState::NormalPlay) << "one draw in a turn";
     Frame(t, RightAt(kEmptyTable));
     EXPECT_EQ(t.g.State, GameState::ShowingPass);
     EXPECT_EQ(CountOf(t, TraceKind::Pass), 1);
@@ -220,16 +307,14 @@
     t.g.State = GameState::DealScored;
     const int deals = t.g.DealsStarted;
     const size_t events = t.trace.events.size(), sounds = t.sound.played.size();
-    for (int i = 0; i < kRevealFrames + 5; ++i)
-        Frame(t);
+    Frames(t, kRevealFrames + 5);
     EXPECT_TRUE(RevealingHands(t.g));
     EXPECT_EQ(FlipOf(t.g, 1), 1.0f);
     EXPECT_EQ(FlipOf(t.g, 3), 1.0f);
     EXPECT_EQ(t.sound.played.size(), sounds + 1) << "the flip is heard once";
 
     const FrameInput hold = LeftAt({400, 300});
-    for (int i = 0; i < 30; ++i)
-        Frame(t, hold);
+    Frames(t, 30, hold);
     EXPECT_FALSE(RevealingHands(t.g)) << "the score page is up";
     EXPECT_EQ(t.g.State, GameState::DealScored);
     EXPECT_EQ(t.g.DealsStarted, deals) << "a held button deals no further";
